When a cascade platform's share field is refused, the reason only states the general rule, for example that a cell is not a cell id. A share can list up to 200 cells and channels, so the operator has to hunt for the bad one. The reason should point at the part or item at fault by number, repeat what was typed there in readable form, and say what is wrong with it. An overlong field should give its length, and a repeated key both places. Keep today's wording in front, the blank-share reason unchanged, and accept exactly the same shares.

parseGbShare has two outputs: the share, or nullopt with a sentence in why. The sentence is meant for an operator, and GbRow hands it straight back as its own refusal, so its wording is all that a person gets when a share is rejected. At present that wording describes the rule and never the input.

The cause sits in the helpers. cellOf and vdidOf return a bare std::nullopt for every kind of failure, so by the time parseGbShare builds the message it knows only that something in the item is wrong. cellOf even folds three different failures into one condition: an empty item, more than 10 characters, and a character that is not a digit. A fourth, a value past int32_t, comes out of from_chars and looks the same to the caller.

Take `cells:12,3x`. The second item reaches cellOf as `3x`, find_first_not_of finds the `x`, and the operator reads "a cell of the share is not a cell id (0-2147483647)". With two cells that is tolerable, but with a long list it is not. Under the new lines the same text is followed by `: item 2 of cells, "3x", has "x" at position 2, where a digit belongs`.

A second input shows why the typed text must be repeated with care. Someone using a Chinese input method can easily type `cells:1，4` with a full-width comma. The split at ',' does not see that character, so the whole of `1，4` is one item, and today's answer is again the general sentence about cell ids. The new reason says that item 1 of cells has "，" at position 2, which makes the mistake obvious. Replacing non-ASCII bytes with '?' would be simpler, but it would hide the very character that matters here.

So the quoting helper has to understand UTF-8. charSize returns the length of a well-formed character at the front of a view, and 0 otherwise. It refuses overlong forms, surrogates and values past U+10FFFF. quoted copies whole characters, and writes '?' for a malformed byte, for an ASCII control character and for 0x7F. The reason is probably put into a response that expects valid UTF-8, so passing raw bytes through would trade a vague message for a possible encoding failure.

The repeated text also needs a bound, because a single item can be nearly as long as the field itself. I cut it at 48 bytes, on a character boundary, and close it with three dots. A correct VDID has 38 bytes, so one that is a few characters too long is still quoted whole.

For the faults themselves I let cellOf and vdidOf fill a second string that continues the sentence after the item's place. The alternative is to have parseGbShare examine the item again after a failure, but then the rules would exist twice and could drift apart. The function that rejects the item is the one that knows why, so it should say so.

Splitting cellOf's combined condition must not change which ids pass. Each of the old alternatives still leads to nullopt, and only the order of the checks differs, which affects nothing but the text. I test for a non-digit before the length, so that an item such as `12345678901x` is reported for its `x` and not for having too many digits. When from_chars is reached, the item holds 1 to 10 digits, so its only possible failure is the range. `9999999999` therefore reads "is above 2147483647", and `007` still gives 7.

In vdidOf the length check stays first, because a position inside an item of the wrong length says little. The loop upper-cases v as it goes, so the fault has to quote from s, which still holds what was typed. Every byte before the first wrong one is an ASCII digit or hex digit, which means that the reported position is the same whether it is counted in bytes or in characters.

Parts need the same treatment. The message for an unknown key covers several mistakes: an empty part after a trailing ';', a missing ':', a misspelt key, nothing before the ':', and "all" combined with something else. partFault tells these apart. For `cells:1;chanels:2` the reason ends with `part 2, "chanels:2", has the unknown key "chanels"`. For `all;cells:1` it says that part 1, "all", can only stand alone, which is more helpful than saying that it has no ':'.

The two flags sawCells and sawChannels become part numbers, with 0 meaning that the key has not been given yet. They still detect a repeated key, and they also provide the first place for the message. A share with cells in its first and third parts is then refused as "the share names cells twice: in part 1 and in part 3". Keeping the flags and adding separate counters beside them would store the same fact twice.

There are now two item counts, and they must not be confused. items keeps counting across both parts for the limit, before validation, exactly as the comment there says. itemNo starts again for each part, because an operator counts from the start of the list being read. When the limit is exceeded, the reason names the first item over it, so it is clear where the excess begins. An overlong field gets its actual size in bytes after the limit.

I considered collecting all the faults in one reason, but I stop at the first, as the present code does. One wrong separator can spoil many items, and a long enumeration would bury the cause. I also keep every existing sentence unchanged as the prefix, so that anything which searches for it still finds it. A comparison against a whole reason would notice the longer text, and that still has to be checked among the tests and the console. The reason for a blank share stays as it is, since there is no item to point at.

Tests should pin down the exact suffixes for an empty item, a wrong character, 11 digits, a value past int32_t, a VDID of 37 bytes and a letter among its last 6 characters. Others should cover the full-width comma, a lone 0xFF byte shown as '?', a cut that would fall inside a multi-byte character, and a key repeated in parts 1 and 3. For the limit, 200 cells followed by one channel should name item 1 of channels. The existing round trips through gbShareText should pass untouched, because no share that parses today gives a different result.

@@ -2,13 +2,15 @@
  * Parses a cascade platform's share field into a tGbShare, writes it back in a sorted form, and
  * cuts the shared catalog tree down to what that share selects. parseGbShare splits the text at
  * ';' into parts and at ',' into items, and trims blanks. It rejects unknown keys, a key given
- * twice, bad ids and lists that are too long. gbSharedPart runs pruned over each root; pruned
+ * twice, bad ids and lists that are too long; the reason points at the part or item at fault by
+ * number and repeats the typed text through quoted. gbSharedPart runs pruned over each root; pruned
  * passes an `inside` flag down once it meets a chosen cell, so everything below that cell is kept.
  * gbShares checks the listed channels first, then searches either the whole tree or the pruned
  * one.
  */
 #include "gb28181/GbShare.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -20,6 +22,52 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+constexpr size_t kQuotedMax = 48;  // bytes of typed text that a reason repeats
+
+// The size of the UTF-8 character at the front of s, 1-4 bytes; 0 if there is no well-formed one.
+size_t charSize(std::string_view s) {
+  if (s.empty()) return 0;
+  const uint32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  const size_t n = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (n == 0 || s.size() < n) return 0;
+  uint32_t code = lead & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    const uint32_t c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3F);
+  }
+  const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return overlong || surrogate || code > 0x10FFFF ? 0 : n;
+}
+
+// Typed text as a reason repeats it: in double quotes, cut between characters at kQuotedMax bytes.
+// ASCII control characters and bytes that are not UTF-8 become '?'.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (size_t at = 0; at < s.size();) {
+    const size_t n = charSize(s.substr(at));
+    const size_t step = std::max<size_t>(n, 1);
+    if (at + step > kQuotedMax) return out + "...\"";
+    const bool shown = n > 1 || (n == 1 && s[at] >= 0x20 && s[at] != 0x7F);
+    out += shown ? s.substr(at, n) : std::string_view("?");
+    at += step;
+  }
+  return out + "\"";
+}
+
+// The fault of an item whose first wrong character is at `at`; the position counts from 1.
+std::string wrongChar(std::string_view s, size_t at, const char* wanted) {
+  const size_t n = std::max<size_t>(charSize(s.substr(at)), 1);
+  return "has " + quoted(s.substr(at, n)) + " at position " + std::to_string(at + 1) + ", where a " + wanted + " belongs";
+}
+
+// The start of a sentence about a part or an item: its place and, unless empty, its text.
+std::string placed(const std::string& place, std::string_view s) {
+  return s.empty() ? place + " " : place + ", " + quoted(s) + ", ";
 }
 
 // Splits at sep; an empty text gives one empty part.
@@ -36,29 +84,60 @@
 }
 
 // A cell id: 1-10 decimal digits, 0 … 2^31-1.
-std::optional<int32_t> cellOf(std::string_view s) {
+// On nullopt, `fault` says what is wrong, to follow what placed gives.
+std::optional<int32_t> cellOf(std::string_view s, std::string& fault) {
+  if (s.empty()) {
+    fault = "is empty";
+    return std::nullopt;
+  }
+  if (const size_t at = s.find_first_not_of("0123456789"); at != std::string_view::npos) {
+    fault = wrongChar(s, at, "digit");
+    return std::nullopt;
+  }
+  if (s.size() > 10) {
+    fault = "has " + std::to_string(s.size()) + " digits, more than 10";
+    return std::nullopt;
+  }
   // Ten digits can go past int32_t ("9999999999"); from_chars then reports out of range and the
   // check below rejects it. Leading zeros are accepted, so "007" reads as 7.
-  if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   int32_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size()) {
+    fault = "is above 2147483647";
+    return std::nullopt;
+  }
   return v;
 }
 
 // A VDID: the device's GUID (32 hex digits) and the channel (6 decimal
 // digits); the hex digits in upper case, as the device layer writes them.
-std::optional<std::string> vdidOf(std::string_view s) {
-  if (s.size() != 38) return std::nullopt;
+// `fault` as for cellOf.
+std::optional<std::string> vdidOf(std::string_view s, std::string& fault) {
+  if (s.size() != 38) {
+    fault = s.empty() ? "is empty" : "is " + std::to_string(s.size()) + " bytes long, not 38";
+    return std::nullopt;
+  }
   std::string v(s);
   for (size_t i = 0; i < v.size(); ++i) {
     const auto c = static_cast<unsigned char>(v[i]);
     // The cast to unsigned char keeps isxdigit and isdigit defined for bytes above 0x7F.
     // Upper-casing makes a VDID typed in lower case match the set entries.
-    if (i < 32 ? !std::isxdigit(c) : !std::isdigit(c)) return std::nullopt;
+    if (i < 32 ? !std::isxdigit(c) : !std::isdigit(c)) {
+      fault = wrongChar(s, i, i < 32 ? "hex digit" : "digit");
+      return std::nullopt;
+    }
     v[i] = static_cast<char>(std::toupper(c));
   }
   return v;
+}
+
+// What is wrong with a part that does not start with "cells:" or "channels:".
+std::string partFault(std::string_view part, std::string_view key) {
+  if (part.empty()) return "is empty";
+  if (part == "all") return "can only stand alone";
+  if (part.find(':') == std::string_view::npos) return "has no ':'";
+  if (key.empty()) return "has no key before its ':'";
+  return "has the unknown key " + quoted(key);
 }
 
 bool hasShared(const ports::tSharedRegion& r) {
@@ -99,7 +178,7 @@
 std::optional<tGbShare> parseGbShare(std::string_view text, std::string& why) {
   // The length limit applies to the raw text before trimming.
   if (text.size() > kGbShareTextMax) {
-    why = "the share is longer than " + std::to_string(kGbShareTextMax) + " bytes";
+    why = "the share is longer than " + std::to_string(kGbShareTextMax) + " bytes: it has " + std::to_string(text.size());
     return std::nullopt;
   }
   text = trim(text);
@@ -111,42 +190,51 @@
     why = "the share is empty (\"all\", or cells:ID,... and/or channels:VDID,...)";
     return std::nullopt;
   }
-  bool sawCells = false, sawChannels = false;
-  size_t items = 0;
+  // The part that gave each key, counted from 1; 0 while the key has not been given.
+  size_t cellsPart = 0, channelsPart = 0;
+  size_t items = 0, partNo = 0;
   for (std::string_view part : split(text, ';')) {
+    ++partNo;
     part = trim(part);
     const size_t colon = part.find(':');
     const std::string_view key = colon == std::string_view::npos ? part : trim(part.substr(0, colon));
     const bool cells = key == "cells", channels = key == "channels";
     if (colon == std::string_view::npos || (!cells && !channels)) {
-      why = "the share is \"all\", or cells:ID,... and/or channels:VDID,... joined by ';'";
+      why = "the share is \"all\", or cells:ID,... and/or channels:VDID,... joined by ';': " +
+            placed("part " + std::to_string(partNo), part) + partFault(part, key);
       return std::nullopt;
     }
-    bool& saw = cells ? sawCells : sawChannels;
-    if (saw) {
-      why = std::string("the share names ") + (cells ? "cells" : "channels") + " twice";
+    size_t& seen = cells ? cellsPart : channelsPart;
+    if (seen != 0) {
+      why = "the share names " + std::string(key) + " twice: in part " + std::to_string(seen) + " and in part " +
+            std::to_string(partNo);
       return std::nullopt;
     }
-    saw = true;
+    seen = partNo;
+    size_t itemNo = 0;  // within this part, counted from 1
+    std::string fault;
     for (std::string_view item : split(part.substr(colon + 1), ',')) {
       item = trim(item);
+      ++itemNo;
+      const auto here = [&] { return placed("item " + std::to_string(itemNo) + " of " + std::string(key), item); };
       // Items from both parts count together, and the count is taken before validation. Duplicates
       // count too: "cells:1,1" counts 2 but stores one id.
       if (++items > kGbShareItemsMax) {
-        why = "the share lists more than " + std::to_string(kGbShareItemsMax) + " cells and channels";
+        why = "the share lists more than " + std::to_string(kGbShareItemsMax) + " cells and channels: " + here() +
+              "is the first over the limit";
         return std::nullopt;
       }
       if (cells) {
-        const auto id = cellOf(item);
+        const auto id = cellOf(item, fault);
         if (!id) {
-          why = "a cell of the share is not a cell id (0-2147483647)";
+          why = "a cell of the share is not a cell id (0-2147483647): " + here() + fault;
           return std::nullopt;
         }
         s.cells.insert(*id);
       } else {
-        auto v = vdidOf(item);
+        auto v = vdidOf(item, fault);
         if (!v) {
-          why = "a channel of the share is not a VDID (32 hex digits and 6 digits)";
+          why = "a channel of the share is not a VDID (32 hex digits and 6 digits): " + here() + fault;
           return std::nullopt;
         }
         s.channels.insert(std::move(*v));
